The built-in pointer is a hand-drawn grid of characters, and nothing checks it. A row that is one character short, a missing row or a mistyped letter still compiles, and the result is stray black pixels or a read outside the drawing when the picture is built. A gap in the black outline also goes unnoticed. We want such mistakes in the drawing to stop the build with a message saying what is wrong, including a tip that is not at the top-left pixel. The pointer's pixels must stay exactly as they are today.

The pointer is stored in POINTER_DRAWING as an array of POINTER_HEIGHT pointers to string literals, and buildPointerPng walks it with fixed bounds of 16 columns and 23 rows. The type says nothing about how long each string is. The compiler rejects a 24th row, but it accepts a row of any length and also accepts fewer than 23 rows. The only statements of the rules are comments, such as the one above the drawing and the one in KInput.h, and comments bind nobody.

The conversion loop hides mistakes as well. It computes level as white for 'W' and zero for everything else, and alpha as zero for '.' and opaque for everything else. Any character outside the three documented ones therefore becomes opaque black. Suppose row 2 loses one dot and becomes "BWB............", which is 15 characters. At x = 15 the loop reads the string's terminator, which is neither 'W' nor '.', so the pixel is 0xFF000000, a black dot at the right edge. With two dots missing, x = 15 lies past the end of the literal and the read is undefined. A missing row is a null pointer that the loop dereferences.

The drawing is a constant, so all of this can be decided when the file is compiled. A check inside buildPointerPng would run only once the program asks for the pointer, and it would need some way to report a fault that only a programmer can mend. A static_assert reports it to the person who is changing the drawing, at the moment they change it, and costs nothing when the program runs.

For that, POINTER_DRAWING becomes a constexpr two-dimensional char array whose rows hold POINTER_WIDTH + 1 characters. A row that is too long no longer fits with its terminator and is a compile error by itself. A short row is padded with zero characters, and a missing row consists entirely of them. One scan over the 16 by 23 cells that accepts only 'B', 'W' and '.' therefore covers short rows, missing rows and mistyped letters together. The 15-character row from the example then has a zero character at x = 15, isPointerDrawingComplete returns false, and the build stops.

The second rule is the outline. The comment calls 'B' the black outline and 'W' the white body, so a white cell should not touch a transparent one. If row 3 read "BWW............." instead of "BWWB............", the present loop would happily produce a white pixel at column 2 with a transparent one beside it, and the arrow would lose its edge there on a light background. With the new check, the cell at x = 2, y = 3 is 'W', its right-hand neighbour is '.', and isPointerOutlineClosed returns false.

I compare each white cell with the four cells beside, above and below it, and leave the diagonals out. A one-pixel outline that runs diagonally, as on the right side of the arrow, is closed in that sense even where a white cell meets a transparent one corner to corner, so a diagonal test would reject the drawing we have. Cells outside the grid count as transparent through pointerCellAt, so a white cell on the border of the picture is refused too. That also keeps the neighbour lookups inside the array for x = 0, x = 15, y = 0 and y = 22.

The third rule is the tip. The comment places it at the top-left pixel, and KInput.h describes the arrow as pointing to the top-left corner, so whatever draws the pointer probably lines that pixel up with the mouse position. Asserting that the cell at (0, 0) is 'B' catches a drawing that has been shifted right or down. It does not prove that the shape looks like an arrow, and I do not want to pretend that it does.

With only three letters possible, the conversion can say directly what each one means. pointerPixel gives 0xFFFFFFFF for 'W', 0xFF000000 for 'B' and 0 for '.', the same words that alpha | level gives for those letters today. The loop keeps its order and its index, so image.pixels holds identical contents and the encoder receives the same input. I considered building the whole pixel array at compile time, but KImage owns a new[] block, so it would have to be copied there anyway.

The checks need loops in constexpr functions, which C++14 allows, and no further header. The assertions are their own test, since the file does not compile unless the present drawing passes them. A runtime test is still worth having for the result: decoding the PNG from getBuiltInPointerPng should give 16 by 23 pixels, with black at (0, 0), white at (1, 2) and a fully transparent last row.

@@ -1,5 +1,5 @@
-// The built-in pointer: our own 16 x 23 arrow, kept as a drawing and turned into a PNG file
-// image the first time it is asked for.
+// The built-in pointer: our own 16 x 23 arrow, kept as a drawing that is checked when this file
+// is compiled, and turned into a PNG file image the first time it is asked for.
 #include "platform/window/KPointerPicture.h"
 
 #include <cstdint>
@@ -17,13 +17,54 @@
 constexpr int POINTER_HEIGHT = 23;
 
 // 'B' black outline, 'W' white body, '.' transparent. The tip is the top-left pixel.
-const char* const POINTER_DRAWING[POINTER_HEIGHT] = {
+// Each row has room for its terminator, so a row that is too long does not compile.
+constexpr char POINTER_DRAWING[POINTER_HEIGHT][POINTER_WIDTH + 1] = {
     "B...............", "BB..............", "BWB.............", "BWWB............", "BWWWB...........",
     "BWWWWB..........", "BWWWWWB.........", "BWWWWWWB........", "BWWWWWWWB.......", "BWWWWWWWWB......",
     "BWWWWWWWWWB.....", "BWWWWWWWWWWB....", "BWWWWWWWWWWWB...", "BWWWWWWBBBBBBB..", "BWWWBWWB........",
     "BWWB.BWWB.......", "BWB..BWWB.......", "BB....BWWB......", "B.....BWWB......", ".......BWWB.....",
     ".......BWWB.....", "........BB......", "................",
 };
+
+// The cell at a position of the drawing; everything around the drawing is transparent.
+constexpr char pointerCellAt(int x, int y) {
+    const bool inside = x >= 0 && x < POINTER_WIDTH && y >= 0 && y < POINTER_HEIGHT;
+    return inside ? POINTER_DRAWING[y][x] : '.';
+}
+
+// True when every cell holds one of the three letters. A short or missing row leaves zero
+// characters in the array, which are none of them.
+constexpr bool isPointerDrawingComplete() {
+    for (int y = 0; y < POINTER_HEIGHT; ++y)
+        for (int x = 0; x < POINTER_WIDTH; ++x) {
+            const char cell = pointerCellAt(x, y);
+            if (cell != 'B' && cell != 'W' && cell != '.')
+                return false;
+        }
+    return true;
+}
+
+// True when no white cell has a transparent one beside, above or below it.
+constexpr bool isPointerOutlineClosed() {
+    for (int y = 0; y < POINTER_HEIGHT; ++y)
+        for (int x = 0; x < POINTER_WIDTH; ++x) {
+            if (pointerCellAt(x, y) != 'W')
+                continue;
+            if (pointerCellAt(x - 1, y) == '.' || pointerCellAt(x + 1, y) == '.' ||
+                pointerCellAt(x, y - 1) == '.' || pointerCellAt(x, y + 1) == '.')
+                return false;
+        }
+    return true;
+}
+
+static_assert(isPointerDrawingComplete(), "the pointer drawing has a short or missing row, or an unknown letter");
+static_assert(isPointerOutlineClosed(), "the black outline of the pointer drawing has a gap");
+static_assert(pointerCellAt(0, 0) == 'B', "the tip of the pointer drawing is not its top-left pixel");
+
+// The ARGB pixel word of a cell.
+constexpr std::uint32_t pointerPixel(char cell) {
+    return cell == 'W' ? 0xFFFFFFFFu : cell == 'B' ? 0xFF000000u : 0u;
+}
 
 // The drawing as a PNG file image, through the pictures' own encoder.
 std::vector<std::uint8_t> buildPointerPng() {
@@ -34,12 +75,8 @@
     image.hasAlpha = true;
     image.pixels = new std::uint32_t[std::size_t(POINTER_WIDTH) * POINTER_HEIGHT];
     for (int y = 0; y < POINTER_HEIGHT; ++y)
-        for (int x = 0; x < POINTER_WIDTH; ++x) {
-            const char c = POINTER_DRAWING[y][x];
-            const std::uint32_t level = c == 'W' ? 0xFFFFFFu : 0u;
-            const std::uint32_t alpha = c == '.' ? 0u : 0xFF000000u;
-            image.pixels[std::size_t(y) * POINTER_WIDTH + std::size_t(x)] = alpha | level;
-        }
+        for (int x = 0; x < POINTER_WIDTH; ++x)
+            image.pixels[std::size_t(y) * POINTER_WIDTH + std::size_t(x)] = pointerPixel(POINTER_DRAWING[y][x]);
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
     const bool encoded = image.encode(&data, &size, K_IMAGE_FORMAT_PNG, KPixelLayout::ARGB);
